The shorter-user-file tests promise more than they check. The report test counts pair lines, unreadable users and phone lines, so a report that names the wrong record as unreadable, or prints another user's fields, passes as long as the totals agree. The data test scans CSV only and compares record numbers, so nothing holds the JSON Lines output or the fields of the users who stay. Please make the tests pin which pairs and users are reported, that users who can still be read appear with their own details, and the same for JSON Lines.

The report test prints the duplicates twice, once with the whole user file and once after cut_user_file(), and then judges the second text almost entirely through count_matches. That helper returns only the number of matches of a pattern. The comment in the test says that every user at record kKept or beyond is named as unreadable, "and only those", but a number cannot support that claim. It says how many users were named, not which ones.

A concrete input shows the gap. Suppose kKept is 150 and the whole report has one pair, the users at records 12 and 200. The present loop sets beyond to 1. If the second report said that record 201 could not be read again, the first count would be 1, equal to beyond, and the test would pass. It would also pass if record 12 were the one named and record 200 were printed with some fields, because one message plus one "Phone#: " still adds up to a whole_count of 2.

The pair lines have the same weakness. The test expects whole_count / 2 of them in the second report, but it never compares them with the first report. A pair reported twice while another is lost would go unnoticed. Both reports walk the same stored keys, and the pair line is probably made from those keys alone, so the lines should be identical in both texts, in the same order.

The cure for the report test is to compare lists instead of totals. I replace count_matches with find_all, which returns the matches in order. When the pattern has a capture group it returns the first one, and otherwise it returns the whole match. This lets the same helper deliver record numbers, where only the digits matter, and full lines, where the text behind the label matters as well.

From the whole report I take three parallel lists: the record numbers, the rest of the line from "Record:" on, and the rest of the line from "Phone#:" on. Each must have whole_count entries, and I assert that before I index them together. Without this assertion, a block lacking one of the labels would shift the lists against each other, and the later comparisons would blame the wrong user.

The loop then splits these lists at kKept. For a record below kKept, the record line and the phone line are expected again unchanged; for any other record, its number is expected among the unreadable ones. In the example the expected unreadable list is {"200"}, so a report that names 201 now fails with both lists in the failure message. A report that names 12 fails too, and it also fails the comparison of the kept lines.

The unreadable line begins with "Record:" as well, so the pattern for the kept lines has to leave it out. I do that with a negative lookahead for the words "could not be read again" behind the number. The alternative is to filter the list afterwards, but that would state the message once more in a second form. The plain record number pattern still matches both kinds of line, which is useful: it shows that the cut report goes through the same users in the same order.

I considered comparing the complete detail blocks from one "Record:" to the next. That would cover more fields, but it would tie the test to where a block starts and ends and to any blank lines between blocks, and a readable user followed by an unreadable one might then differ for reasons of layout alone. The record line and the phone line are anchored by labels that the present patterns already use, so I stay with these.

The totals that the test holds today stay guaranteed. The first report must have whole_count / 2 pair lines, and the second must have the same lines, hence the same number. The unreadable users and the kept phone lines together make up the records list, whose length is asserted to be whole_count. The assertion that the cut leaves some users out also remains, so the comparison cannot succeed on an empty list of unreadable users.

The data side has a related gap. scan_csv_groups always asks make_group_writer for GroupFormat::kCsv, and the test reads the result back as groups of record numbers. JSON Lines, the other format that GroupFormat offers, is therefore not exercised here, and the fields written for a remaining user are not compared at all. I turn the helper into scan_data_groups with the format as a parameter and rename the member csv to data, because it no longer always holds CSV.

JSON Lines is also the convenient format for checking fields. The writer's header promises one object per group and line with the users in an array, so the group number should lie outside the user's own object. That matters because the group numbers move up when an earlier group disappears. In a CSV row the number probably stands beside the user's columns, and the test would have to cut it away before comparing rows.

The new json_groups helper takes, for each line, the text of every user from "record" to the end of the object. It does not assume a blank after the colon, since std::stoi skips one if it is there. A closing brace inside a text would end the match early, but it would do so in both outputs alike, so the comparison would still be fair. A full JSON reader would be more than this comparison needs.

With kKept at 150 again, a group of records 12 and 200 must come out after the cut as a group holding only the text of record 12, equal to what was written before the cut, and 200 must appear in a message on standard error. A group of records 200 and 310 must have no line at all, and both numbers must appear in the messages. The test also asserts that the cut empties at least one group, so this second case is really covered, and that the pair count stays the same.

The CSV test keeps every check it has and changes only in the helper's name, its argument and the member it reads. The wording of the messages is still compared in full there, so the JSON Lines test needs only the list of numbers in them. I also include the standard headers for std::size_t and std::ssize, which the comparisons use. All of this changes only what the tests notice; the program itself stays as it is, and I expect it to satisfy the stricter checks.

@@ -4,8 +4,10 @@
 // printing another user's fields; the data formats leave such a user out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,28 +56,42 @@
   return testing::internal::GetCapturedStdout();
 }
 
-int count_matches(const std::string& text, const std::regex& pattern) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
-                                        std::sregex_iterator()));
-}
-
-// The groups as CSV, and what went to standard error meanwhile.
+// Every match of `pattern` in `text`, in order: its first capture group, or
+// the whole match when the pattern has none.
+std::vector<std::string> find_all(const std::string& text, const std::regex& pattern) {
+  const int part = pattern.mark_count() > 0 ? 1 : 0;
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, part),
+                                  std::sregex_token_iterator());
+}
+
+// The groups as `format` writes them, and what went to standard error
+// meanwhile.
 struct ScannedGroups {
-  std::string csv;
+  std::string data;
   std::string messages;
 };
 
-ScannedGroups scan_csv_groups(RunState& run) {
+ScannedGroups scan_data_groups(RunState& run, GroupFormat format) {
   run.dup_count = 0;
   ScannedGroups scanned;
-  const auto writer = make_group_writer(GroupFormat::kCsv, run.dup_item,
-                                        [&](std::string_view piece) { scanned.csv += piece; });
+  const auto writer = make_group_writer(format, run.dup_item,
+                                        [&](std::string_view piece) { scanned.data += piece; });
   port::set_data_mode(true);
   testing::internal::CaptureStderr();
   scan_groups(run, *writer);
   scanned.messages = testing::internal::GetCapturedStderr();
   port::set_data_mode(false);
   return scanned;
+}
+
+// The groups of JSON Lines data, one a line, each user as its text from
+// "record" to the end of its object.
+std::vector<std::vector<std::string>> json_groups(const std::string& data) {
+  const std::regex user("\"record\":[^}]*");
+  std::vector<std::vector<std::string>> groups;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) groups.push_back(find_all(line, user));
+  return groups;
 }
 
 // A phone run of the sample board, loaded; the user file stays open.
@@ -115,33 +131,53 @@
   ASSERT_GT(whole_count, 0) << "the sample has pairs";
   EXPECT_EQ(run.dup_count, whole_count);
   const std::regex pair_line("User [0-9]+ and [0-9]+ both had [^\n]*\n");
-  EXPECT_EQ(count_matches(cut, pair_line), whole_count / 2);
+  const std::vector<std::string> pairs = find_all(whole, pair_line);
+  ASSERT_EQ(std::ssize(pairs), whole_count / 2);
+  EXPECT_EQ(find_all(cut, pair_line), pairs);
+  // The users of the pairs in the order of the whole report, each with the
+  // line of its record number and the line of its phone number.
+  const std::regex record_number("Record: +([0-9]+) ");
+  const std::regex record_line("Record: +[0-9]+ (?!  could not be read again)[^\n]*");
+  const std::regex phone_line("Phone#: [^\n]*");
+  const std::vector<std::string> records = find_all(whole, record_number);
+  const std::vector<std::string> record_lines = find_all(whole, record_line);
+  const std::vector<std::string> phone_lines = find_all(whole, phone_line);
+  ASSERT_EQ(std::ssize(records), whole_count);
+  ASSERT_EQ(std::ssize(record_lines), whole_count);
+  ASSERT_EQ(std::ssize(phone_lines), whole_count);
   // Every user of a pair at record kKept or beyond is named as unreadable,
-  // and only those.
-  const std::regex record_line("Record: +([0-9]+) ");
-  int beyond = 0;
-  for (auto it = std::sregex_iterator(whole.begin(), whole.end(), record_line); it != std::sregex_iterator(); ++it) {
-    if (std::stoi((*it)[1]) >= kKept) ++beyond;
-  }
-  ASSERT_GT(beyond, 0) << "the cut leaves some users of pairs out";
-  EXPECT_EQ(count_matches(cut, std::regex("could not be read again from userlog.bbs\n")), beyond);
-  EXPECT_EQ(count_matches(cut, std::regex("Record: +[0-9]+   could not be read again")) +
-                count_matches(cut, std::regex("Phone#: ")),
-            whole_count);
+  // and only those; the others are printed with the fields they had.
+  std::vector<std::string> unreadable;
+  std::vector<std::string> kept_record_lines;
+  std::vector<std::string> kept_phone_lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (std::stoi(records[i]) >= kKept) {
+      unreadable.push_back(records[i]);
+    } else {
+      kept_record_lines.push_back(record_lines[i]);
+      kept_phone_lines.push_back(phone_lines[i]);
+    }
+  }
+  ASSERT_FALSE(unreadable.empty()) << "the cut leaves some users of pairs out";
+  EXPECT_EQ(find_all(cut, record_number), records);
+  EXPECT_EQ(find_all(cut, std::regex("Record: +([0-9]+)   could not be read again from userlog.bbs\n")),
+            unreadable);
+  EXPECT_EQ(find_all(cut, record_line), kept_record_lines);
+  EXPECT_EQ(find_all(cut, phone_line), kept_phone_lines);
 }
 
 // In a data format a user who cannot be read again is left out of the
 // group, with one line on standard error; a group left without users is not
 // written, and the groups are still numbered 1, 2, 3, ...
 TEST_F(ShorterUserFile, DataLeavesOutWhatCannotBeRead) {
-  const ScannedGroups whole = scan_csv_groups(run_);
+  const ScannedGroups whole = scan_data_groups(run_, GroupFormat::kCsv);
   const std::int32_t whole_count = run_.dup_count;
   cut_user_file();
-  const ScannedGroups cut = scan_csv_groups(run_);
+  const ScannedGroups cut = scan_data_groups(run_, GroupFormat::kCsv);
   EXPECT_EQ(run_.dup_count, whole_count);
   EXPECT_EQ(whole.messages, "");
 
-  const app_testing::ReadBack whole_groups = app_testing::read_back("csv-groups", whole.csv);
+  const app_testing::ReadBack whole_groups = app_testing::read_back("csv-groups", whole.data);
   ASSERT_EQ(whole_groups.status, 0);
   std::vector<std::string> expected;
   std::string expected_messages;
@@ -160,10 +196,42 @@
   }
   ASSERT_FALSE(expected_messages.empty()) << "the cut leaves some users of groups out";
   ASSERT_LT(expected.size(), whole_groups.lines.size()) << "the cut leaves some groups without users";
-  const app_testing::ReadBack cut_groups = app_testing::read_back("csv-groups", cut.csv);
+  const app_testing::ReadBack cut_groups = app_testing::read_back("csv-groups", cut.data);
   EXPECT_EQ(cut_groups.status, 0);
   EXPECT_EQ(cut_groups.lines, expected);
   EXPECT_EQ(cut.messages, expected_messages);
 }
 
+// JSON Lines leaves out the same users, and writes each user who stays with
+// the fields written before the cut; a group left without users has no line.
+TEST_F(ShorterUserFile, JsonLinesKeepsTheFieldsOfWhoStays) {
+  const ScannedGroups whole = scan_data_groups(run_, GroupFormat::kJsonLines);
+  const std::int32_t whole_count = run_.dup_count;
+  cut_user_file();
+  const ScannedGroups cut = scan_data_groups(run_, GroupFormat::kJsonLines);
+  EXPECT_EQ(run_.dup_count, whole_count);
+  EXPECT_EQ(whole.messages, "");
+
+  const std::vector<std::vector<std::string>> whole_groups = json_groups(whole.data);
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> left_out;
+  for (const std::vector<std::string>& group : whole_groups) {
+    std::vector<std::string> kept;
+    for (const std::string& user : group) {
+      const int record = std::stoi(user.substr(user.find(':') + 1));
+      if (record < kKept) {
+        kept.push_back(user);
+      } else {
+        left_out.push_back(std::to_string(record));
+      }
+    }
+    if (!kept.empty()) expected.push_back(kept);
+  }
+  ASSERT_FALSE(left_out.empty()) << "the cut leaves some users of groups out";
+  ASSERT_LT(expected.size(), whole_groups.size()) << "the cut leaves some groups without users";
+  EXPECT_EQ(json_groups(cut.data), expected);
+  const std::regex message("Record ([0-9]+) could not be read again from userlog.bbs and is left out\n");
+  EXPECT_EQ(find_all(cut.messages, message), left_out);
+}
+
 }  // namespace
